A bundle in a catalog cannot say that it needs another bundle. A "bundles" list inside a bundle is ignored, so every entry that uses the bundle has to repeat the full set by hand, and a forgotten name goes unnoticed while the catalog is parsed.

Let a bundle carry an optional "bundles" list, written like the one in an entry. Entries and bundles that name it should then also depend on what it needs, however long the chain. Refuse the catalog, with the bundle's name in the reason, when such a list is malformed, names an unknown bundle or leads in a circle. Catalogs without these lists must parse as before.

Bundles are read before entries, and each one becomes a finished location at once. The loop over the "bundles" object calls ParseBundle, wraps the result in a shared pointer to a const ResourceLocation and stores it in the `bundles` map. An entry with a "bundles" list later looks each name up in that map and pushes the pointer it finds onto `loc.dependencies`. That lookup is the only step that relates anything to a bundle, so relations go from entries to bundles and never from one bundle to another.

The gap shows as soon as content is split sensibly. Suppose a bundle "ui" uses pictures that live in a bundle "shared". The catalog author has to write both names in every entry that uses "ui", although the relation belongs to "ui" itself. If one entry lists only "ui", Parse accepts it, because the single name it checks does exist, and the omission can only surface later, when the content is loaded. Writing a "bundles" list on "ui" does not help today, since nothing reads it.

The natural spelling is the one that entries already use: an optional member "bundles" holding a list of names. One reader for both places, BundleNames, keeps the rules the same. It gives an empty list when the member is absent and fails when the member is not a list or an element is not a string. The entry code today reports a non-string element and an unknown name with the same words, "names a bundle the catalog does not have", so BundleNames uses those words for a non-string element. The messages for entries therefore stay as they are.

The next question is what a location should carry. One option is for a bundle to hold only the bundles it names and for consumers to follow the chain. I decide against that, because an entry's `dependencies` is a flat list today and consumers probably walk it once. Changing that expectation would require work in other files. Instead, each location carries the complete list: first the bundles it names, then the ones those need. A consumer that reads one level then sees everything.

Bundle locations get the same treatment as entries. A bundle name is a key of the catalog in its own right, and callers obtain locations by key through Locate, so a caller that asks for "ui" by name should also find "shared" among its dependencies. This is the one point I would check in the consumers: a bundle location has had an empty `dependencies` list until now, and code that handles bundles may not look at it. Nothing goes wrong in that case, but the extra bundles would not be fetched through that path.

Carrying the complete list imposes an order on the work. A shared location is const, so its dependencies must be complete before it is shared, and the bundles it needs must already be shared by then. The existing loop cannot guarantee this, because it shares each bundle as soon as it reads it, and "ui" may need a bundle that is read later. Reading and sharing therefore become two steps. ParseBundle returns a PendingBundle, which is the location plus the names it needs, and LinkBundles makes the shared pointers once all the bundles are known.

LinkBundles counts for each bundle how many needs are still outstanding and starts with the bundles that have none. When a bundle has been linked, the count of each bundle that needs it goes down, and a bundle whose count reaches 0 becomes ready. Recursion would be shorter, but its depth would follow the longest chain in the catalog, and Parse is declared never to throw and takes text from outside. An explicit list of ready names keeps the stack flat, and it also makes circles easy to find, because their members never become ready.

A circle has to be refused and cannot be tolerated quietly. Two const locations cannot each be finished before the other, and if they could, shared pointers pointing at each other would never be released. After the loop, any bundle with a count above 0 either lies in a circle or needs one that does. The message "the bundles it names lead round in a circle" is true in both cases. A bundle that names itself needs no special test: its count starts at 1 and nothing ever lowers it.

Take a catalog with "shared", with "ui" whose list is ["shared"], and with an entry whose list is ["ui"]. Under the present code the entry ends up with one dependency, "ui", and the location of "ui" has none. Under the new code "shared" has no needs and is linked first, which takes the count of "ui" from 1 to 0. "ui" is linked next with "shared" as its dependency, and the entry gets "ui" followed by "shared". If the entry lists ["ui", "shared"], it keeps exactly those two, because AddNeeded skips a bundle that is already present.

Now take bundles "a" and "b" that name each other and are otherwise valid. Today the catalog parses, and both lists are silently dropped. With the change both counts stay at 1, `ready` is empty from the start, and Parse returns "bundle a: the bundles it names lead round in a circle". If "a" instead names a bundle "c" that is not in the catalog, the reason is "bundle a: names a bundle the catalog does not have". A catalog that already has such a member on a bundle, ignored until now, will have it read and checked, which is the purpose of the feature.

Repeated names need some care. An entry that lists "ui" twice gets two pointers today, and I keep that, because the result for existing catalogs must not shift. Only the bundles added through other bundles are restricted to one occurrence. A bundle that names another one twice behaves like an entry: both pointers stay in its own list. The counting still works, because the name is counted twice in `waiting` and also recorded twice in `neededBy`.

AddNeeded appends to the vector whose elements it visits, so two details matter. It fixes the number of named bundles before it starts, which is enough because each linked bundle already carries its complete list. It also binds a reference to the location that the pointer leads to and not to the vector element, since `push_back` may move the elements but never the location objects.

The order of failures stays predictable. In ParseBundle the new list is read after the existing checks, so a bundle that is refused today for its size or hash is refused for the same reason. Unknown names and circles are reported only after all the bundles have been read, since a name can be judged only then. `bundleOrder` is still filled in the reading loop, so the order in which bundles are linked has no influence on it.

Tests should pin down a chain of three bundles where the entry names only the first, and check that the dependencies come out with the named bundle first and each further one once. Two bundles that share a third should give that third one once, as the same object. A lookup of the bundle name itself should show its dependencies. The refusals deserve one case each: a list that is not a list, an element that is not a string, an unknown name, a bundle that names itself and a circle of two. A catalog without the new lists should keep its present dependencies, including a repeated name in an entry.

@@ -1,8 +1,10 @@
 /*
  * Turns catalog JSON into an index from keys to shared locations and answers lookups from it.
  * Parse reads the bundles first, because entries refer to them by name and point at the same
- * location objects. Entries follow, and labels and bundle names are indexed last. The first
- * malformed part returns a Failure, so a half-built catalog never reaches the caller.
+ * location objects. A bundle may have a "bundles" list of its own, like an entry; whatever names
+ * that bundle then depends on the listed ones as well. Entries follow, and labels and bundle names
+ * are indexed last. The first malformed part returns a Failure, so a half-built catalog never
+ * reaches the caller.
  */
 #include "platform/assets/ContentCatalog.h"
 
@@ -46,7 +48,40 @@
     return s;
 }
 
-Result<ResourceLocation> ParseBundle(const std::string& name, const json& b, const std::string& base) {
+// The names in the optional "bundles" list of an entry or a bundle; none when it is absent.
+Result<std::vector<std::string>> BundleNames(const json& o) {
+    std::vector<std::string> names;
+    auto it = o.find("bundles");
+    if (it == o.end()) return names;
+    if (!it->is_array()) return Failure{"bundles is not a list"};
+    for (auto& b : *it) {
+        // Worded like an unknown name: a non-string cannot name any bundle.
+        if (!b.is_string()) return Failure{"names a bundle the catalog does not have"};
+        names.push_back(b.get<std::string>());
+    }
+    return names;
+}
+
+// Appends the bundles needed by those already in loc.dependencies, leaving out any that are there.
+void AddNeeded(ResourceLocation& loc) {
+    std::set<ResourceLocationPtr> present(loc.dependencies.begin(), loc.dependencies.end());
+    // Visiting the named ones is enough, because a linked bundle carries its complete list.
+    const size_t named = loc.dependencies.size();
+    for (size_t i = 0; i < named; ++i) {
+        // Refers to the location and not to the vector's element, which push_back may move.
+        const ResourceLocation& bundle = *loc.dependencies[i];
+        for (auto& needed : bundle.dependencies)
+            if (present.insert(needed).second) loc.dependencies.push_back(needed);
+    }
+}
+
+// A bundle as read, before the bundles it names are known to exist.
+struct PendingBundle {
+    ResourceLocation location;
+    std::vector<std::string> needs;
+};
+
+Result<PendingBundle> ParseBundle(const std::string& name, const json& b, const std::string& base) {
     auto fail = [&](const std::string& why) { return Failure{"bundle " + name + ": " + why}; };
     if (!b.is_object()) return fail("not an object");
     auto url = Text(b, "url", "");
@@ -81,7 +116,44 @@
     // a size of 0 is treated like an absent one.
     if (loc.isRemote() && (loc.hash.empty() || loc.size <= 0))
         return fail("a remote bundle needs its size and hash");
-    return loc;
+    auto needs = BundleNames(b);
+    if (!needs) return fail(needs.error());
+    return PendingBundle{std::move(loc), std::move(needs).value()};
+}
+
+// Makes the shared locations of the bundles. A shared location is const, so a bundle waits until
+// all the bundles it needs are made.
+Result<std::map<std::string, ResourceLocationPtr>> LinkBundles(
+    std::map<std::string, PendingBundle> pending) {
+    std::map<std::string, std::vector<std::string>> neededBy;
+    std::map<std::string, size_t> waiting;
+    std::vector<std::string> ready;
+    for (auto& [name, bundle] : pending) {
+        for (auto& need : bundle.needs) {
+            if (!pending.contains(need))
+                return Failure{"bundle " + name + ": names a bundle the catalog does not have"};
+            neededBy[need].push_back(name);
+        }
+        // A name given twice counts twice here and in neededBy, so the count still reaches 0.
+        waiting[name] = bundle.needs.size();
+        if (bundle.needs.empty()) ready.push_back(name);
+    }
+    std::map<std::string, ResourceLocationPtr> linked;
+    // A work list instead of recursion, so that a long chain of bundles does not deepen the stack.
+    while (!ready.empty()) {
+        std::string name = std::move(ready.back());
+        ready.pop_back();
+        PendingBundle& bundle = pending.at(name);
+        for (auto& need : bundle.needs) bundle.location.dependencies.push_back(linked.at(need));
+        AddNeeded(bundle.location);
+        linked[name] = std::make_shared<const ResourceLocation>(std::move(bundle.location));
+        for (auto& user : neededBy[name])
+            if (--waiting[user] == 0) ready.push_back(user);
+    }
+    // Whatever still waits is in a circle or needs a bundle that is.
+    for (auto& [name, count] : waiting)
+        if (count > 0) return Failure{"bundle " + name + ": the bundles it names lead round in a circle"};
+    return linked;
 }
 
 }  // namespace
@@ -102,14 +174,19 @@
     std::vector<std::string> bundleOrder;
     if (auto it = doc.find("bundles"); it != doc.end()) {
         if (!it->is_object()) return Failure{"bundles is not an object"};
+        // Linked only after the loop, since a bundle may name one that is read later.
+        std::map<std::string, PendingBundle> pending;
         for (auto& [name, value] : it->items()) {
             if (name.empty() || name.size() > kMaxInternalIdLength)
                 return Failure{"a bundle name is empty or too long"};
-            auto loc = ParseBundle(name, value, base);
-            if (!loc) return Failure{loc.error()};
-            bundles[name] = std::make_shared<const ResourceLocation>(std::move(loc).value());
+            auto bundle = ParseBundle(name, value, base);
+            if (!bundle) return Failure{bundle.error()};
+            pending[name] = std::move(bundle).value();
             bundleOrder.push_back(name);
         }
+        auto linked = LinkBundles(std::move(pending));
+        if (!linked) return Failure{linked.error()};
+        bundles = std::move(linked).value();
     }
 
     std::set<std::string> seen;
@@ -146,18 +223,17 @@
             loc.primaryKey = *address;
             loc.internalId = *internalId;
             loc.resourceType = *type;
-            if (auto it = e.find("bundles"); it != e.end()) {
-                if (!it->is_array()) return fail("bundles is not a list");
-                for (auto& b : *it) {
-                    // end() stands for both a non-string and an unknown name, so one test below
-                    // covers the two.
-                    auto found = b.is_string() ? bundles.find(b.get<std::string>()) : bundles.end();
-                    if (found == bundles.end()) return fail("names a bundle the catalog does not have");
-                    // Copies the pointer, not the location: entries that name the same bundle
-                    // share one object.
-                    loc.dependencies.push_back(found->second);
-                }
+            auto names = BundleNames(e);
+            if (!names) return fail(names.error());
+            for (auto& name : names.value()) {
+                auto found = bundles.find(name);
+                if (found == bundles.end()) return fail("names a bundle the catalog does not have");
+                // Copies the pointer, not the location: entries that name the same bundle share
+                // one object.
+                loc.dependencies.push_back(found->second);
             }
+            // The named bundles stay first and as listed; what they need follows.
+            AddNeeded(loc);
             auto shared = std::make_shared<const ResourceLocation>(std::move(loc));
             addKey(*address, shared);
             if (auto it = e.find("labels"); it != e.end()) {
